On the headless backend, what a drawing surface presents exists only in memory. A program that runs there without test code around it, such as a benchmark, leaves no picture that anyone can look at when its output seems wrong. I want to set the environment variable NULL_DRAW_FRAMES to an existing folder and find the whole window there after each counted present, as a PPM file named like window1-frame000001.ppm. The frame number should match the present count. A file that cannot be written should give one line on standard error and end saving for that window, while the program carries on. Without the variable, no files appear.

The simulated window keeps its picture in FWindow. Present stretches the requested rectangles of the surface into it and then increments FPresents. Nothing leaves the process at that point, so the picture is gone when the program ends. A test can call PresentedImage and inspect the bitmap, but a program that is simply run on this backend has no such code in it.

That matters because ordinary programs use this control too: the benchmark calls ShowFullScreen, and the main program shows its surface either in the module window or over the full screen. If one of them draws something wrong on a machine without a display, the only way to see the frame today is to write a test around it. An option read from the environment reaches such programs without changing them.

An environment variable is also the only switch that fits here. A setter for tests would need a declaration in a header, and it would still need a caller in every program. A command-line argument would have to be parsed by each program. I therefore read NULL_DRAW_FRAMES when the window object is constructed, which happens the first time a surface is shown. A test can set the variable before that first show, and a later window picks up whatever value holds when it is made.

The right place to save is directly after the increment of FPresents. By then every rectangle has been copied, so the file holds the whole window as it stands and not just the areas that changed. The frame number in the file name is also the value that PresentCount reports at that moment. Present returns early when the surface or the window is empty; that path counts nothing, so it writes nothing, and the numbers have no gaps as long as writing succeeds.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, the standard library is enough to write it, and common image tools read it. A pixel is 0x00RRGGBB, so the bytes are the value shifted right by 16, by 8 and by 0, and the unused top byte is dropped. Writing FWindow's memory directly would be shorter, but the result would depend on byte order and would not open as a picture.

The header needs a little care. Streaming an int into an ofstream follows the global C++ locale, which may insert a thousands separator and turn 1024 into something a PPM reader rejects. Building the header with std::to_string avoids this, because it does not group digits. The file is opened in binary mode so that a pixel byte equal to a line feed is not expanded on systems that translate line ends.

As an example, take a surface of 2 by 1 pixels, 0x00FF0000 and 0x000000FF, shown in a window of 4 by 1 and presented whole. Present fills the window with two red pixels and two blue ones and sets FPresents to 1. Under the present code that is all that happens. With NULL_DRAW_FRAMES set to /tmp/frames and this being the first window made, window1-frame000001.ppm also appears there. It holds the 11 header bytes for "P6", "4 1" and "255" with their line ends, then FF 00 00 twice and 00 00 FF twice, 23 bytes in total.

For a more usual size, a window of 1024 by 768 gives a 16-byte header and 2,359,296 bytes of pixels per present. An animation fills a disk quickly at that rate, and the writing happens inside Present, so a benchmark measured with the variable set measures the disk as well. I accept both because the option is for looking at frames. When the variable is unset or empty, the only extra work per present is one check of an empty string.

More than one drawing surface can exist, and each has its own FPresents starting at 0. Without something to tell them apart, the second window would overwrite the first one's files. I give each window a number from a counter that only grows during the process, so a window made after another was destroyed does not reuse its number. The caption would be friendlier in a file name, but it may hold characters that a file system refuses, and two windows may share one.

Writing can fail because the folder does not exist, is read-only or is full. The stream's state after close covers all of these, since a failed open, write or final flush each leaves it failed. I do not want an inspection aid to end the program, and I do not want the same complaint for every frame either. The first failure therefore prints one line naming the variable and the path, then clears the folder for that window, which stops further attempts. A file that was only partly written may remain on a full disk. I do not create the folder, so a mistyped path is reported instead of quietly producing a new directory.

Files from an earlier run with the same names are overwritten, while higher-numbered ones from a longer run stay where they are. Deleting them would mean removing files from a folder the user chose, which I would rather leave to the user. One thing still to check is whether every compiler used for this backend accepts std::getenv without a warning that the build treats as an error.

A test should set the variable to a temporary folder before the first show, draw a few distinct colours, flip, and compare the file's header and bytes with PresentedImage. A second changed flip should give a second file whose number equals PresentCount. Two further cases are worth pinning down: with the variable unset the folder stays empty, and with a missing folder the flips still count and the presented image is still right. Because window numbers run on through the whole process, the test should look for the file by its frame part or run in a process of its own.

@@ -1,9 +1,18 @@
 // A drawing surface's window on the simulated machine: a picture as large as
 // the primary monitor (or the module window), into which a present
 // stretches the surface.
+//
+// With the environment variable NULL_DRAW_FRAMES set to an existing folder,
+// each present also writes the whole window there as a PPM file, named by
+// the window's number and its present count ("window1-frame000001.ppm"), so
+// that the frames of a program run without a display can be looked at.
 #include "platform/DXDraw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/DXDrawBackend.h"
@@ -17,6 +26,37 @@
 class TNullDrawWindow;
 
 std::vector<TNullDrawWindow*> Windows;
+// How many windows the process has made so far; numbers their frame files.
+int WindowsMade = 0;
+
+constexpr const char* FRAMES_VARIABLE = "NULL_DRAW_FRAMES";
+
+// The folder that takes the presented frames; empty for none.
+std::string FramesFolder() {
+  const char* Folder = std::getenv(FRAMES_VARIABLE);
+  return Folder ? Folder : "";
+}
+
+// Writes Image to Path as a binary PPM; false when that fails.
+bool WritePicture(const std::string& Path, const TBitmap32& Image) {
+  std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+  // to_string, as a stream would group the digits in some locales.
+  File << "P6\n" + std::to_string(Image.Width()) + " " + std::to_string(Image.Height()) +
+              "\n255\n";
+  std::string Row(size_t(Image.Width()) * 3, '\0');
+  for (int Y = 0; Y < Image.Height() && File; ++Y) {
+    const uint32_t* From = Image.ScanLine(Y);
+    for (int X = 0; X < Image.Width(); ++X) {
+      char* To = Row.data() + size_t(X) * 3;
+      To[0] = char(uint8_t(From[X] >> 16));
+      To[1] = char(uint8_t(From[X] >> 8));
+      To[2] = char(uint8_t(From[X]));
+    }
+    File.write(Row.data(), std::streamsize(Row.size()));
+  }
+  File.close();
+  return !File.fail();
+}
 
 class TNullDrawWindow final : public backend::TNativeDrawWindow {
  public:
@@ -52,7 +92,8 @@
   // The simulated display does not say; the surface waits as for any such.
   double RefreshRate() const override { return 0.0; }
 
-  // Copies the window pixels of Rects from the surface, stretched.
+  // Copies the window pixels of Rects from the surface, stretched, and saves
+  // the window as a frame file when a folder for them is set.
   void Present(const std::vector<TRect>& Rects) override {
     const TBitmap32& S = FOwner.Shown();
     if (S.Empty() || FWindow.Empty()) return;
@@ -66,9 +107,22 @@
       }
     }
     ++FPresents;
+    SaveFrame();
   }
 
  private:
+  // Writes the window as the last present left it. The first failure is
+  // reported and ends the saving for this window; the program goes on.
+  void SaveFrame() {
+    if (FFrames.empty()) return;
+    char Name[48];
+    std::snprintf(Name, sizeof(Name), "window%d-frame%06d.ppm", FNumber, FPresents);
+    const std::string Path = FFrames + "/" + Name;
+    if (WritePicture(Path, FWindow)) return;
+    std::fprintf(stderr, "%s: cannot write %s\n", FRAMES_VARIABLE, Path.c_str());
+    FFrames.clear();
+  }
+
   void ShowAt(const TRect& Place) {
     if (FWindow.Width() != Place.Width() || FWindow.Height() != Place.Height())
       FWindow.SetSize(Place.Width(), Place.Height());
@@ -81,6 +135,9 @@
   TBitmap32 FWindow;
   int FPresents = 0;
   bool FShown = false;
+  // Where the frames are saved; empty for nowhere.
+  std::string FFrames = FramesFolder();
+  const int FNumber = ++WindowsMade;
 };
 
 // The window of Draw, known by the surface it shows; null before its first
